The high-density tests for mirrored pieces, cell frames and the lifted piece look only at cells inside the board or at its top left. None of them touches the last column or the last row, whose outer edges are also the edges of the bitmap. Rounding errors in cell positions add up towards that corner, so a piece or frame that is shifted or cut off there would pass unnoticed. These three tests should also cover the bottom right cell, keep the cells they check today, and say in a failure which case went wrong.

The three tests I care about each work on fixed cells. The mirror test cuts the piece of cell (4, 2) from the backup bitmap and draws it into cell (0, 0). The frame test highlights cell (1, 1) and looks for a yellow frame on (0, 1) and a red one on (1, 1). The lifted-piece test picks up the piece in (2, 2). With a 7 x 4 grid, the last cell is (6, 3), and none of these checks reads or draws there.

That cell is the interesting one because cell positions are products. `deviceCell` places a cell at `column * width`, where `width` is already a whole number of device pixels from `DeviceLength`. Code that instead multiplied a logical position by the ratio would agree exactly at column 0 and drift further away with each column. A test that stays near the origin is the least able to notice such a mistake.

Take a piece 59 logical pixels wide at ratio 1.5. The exact device width is 88.5, which has to be rounded by half a pixel one way or the other. At column 1 the position 59 * 1.5 is therefore only half a pixel away from the start of the cell, and a second rounding can hide that completely. At column 6 the two differ by 3 whole pixels: 354 * 1.5 is 531, while six rounded cells come to 528 or 534. The present frame test looks at columns 0 and 1, so it works where the difference is smallest.

The other risk is the edge itself. At ratio 2 a 59 x 70 piece is 118 x 140 device pixels, so cell (6, 3) covers x from 708 to 825 and y from 420 to 559. Those are the last column and row of an 826 x 560 bitmap. A frame placed one pixel too far right or down has nowhere to go there and simply loses its line. In cell (1, 1) the same mistake lands in the neighbouring cell.

I make the three tests data-driven rather than wrapping their bodies in a loop. `init` runs before each data row, so each case starts from a fresh form and an unmixed board, and no case depends on the swaps or the highlight of the one before. A failing row is also reported by its name, which matters when two cells run through the same comparison. The comment above the class says that each test gets a fresh form, so I extend it to the data rows, because the tests now rely on that.

For mirroring, I need the last cell in both roles. Cutting the piece of (6, 3) and drawing it into (0, 0) exercises the far edge of the backup bitmap as the source. Drawing the piece of (0, 0) into (6, 3) exercises the far edge of the puzzle bitmap as the target. The existing pair, (4, 2) into (0, 0), stays as its own row, and the three flip combinations run for each row. The expected image is still the backup's pixels passed through `QImage::mirrored`, so the strictness of the comparison is unchanged.

For frames, the test needs one plain cell and one highlighted cell. I keep the present pair and add two others: (6, 3) plain while (1, 1) is highlighted, and (6, 3) highlighted while (0, 1) is plain. The highlighted cell swaps its piece with cell (2, 1), which for the first row is exactly today's swap. The loop over the frame's depth, the four edge checks and the check that the pixel just inside differs from the frame apply to the new positions as they stand.

For the lifted piece, the choice of cell needs care. The piece is shown raised up and to the left by a tenth of its smaller side, which is 10 device pixels at ratio 2. From (6, 3) it therefore covers x from 698 to 815 and y from 410 to 549, entirely on the picture, and the whole-piece comparison remains valid. A cell in the first row or column would push part of the raised piece off the widget, and a whole-piece comparison would then be the wrong expectation. Both rows swap with (3, 2), so the piece to lift is misplaced, which the board requires before it can be taken. The skip at fractional ratios remains, and it now applies to each row.

The data functions use literal coordinates instead of asking the board for its last column and row. Qt Test calls a `_data` function before `init`, when `Form` is still empty, so reading `Form->Board` there would dereference a null pointer. A comment in the mirror data says why (6, 3) is the last cell. The form is set to a fixed design geometry, so that grid should not vary with fonts or style.

Since cells now arrive as `QPoint` values, a small `deviceCell` overload that takes a point keeps the comparisons readable. It forwards to the existing function, so there is still one place that decides where a cell lies. `QPoint` is already a Qt metatype, so the test columns need no declaration and no further include. Nothing outside the tests is affected, and what they should pin down is simple: the last cell is mirrored, framed and lifted with the same pixel accuracy as the cells already checked.

@@ -42,7 +42,8 @@
 
 } // namespace
 
-// init gives each test a fresh form with a 2400 x 1800 picture loaded, and cleanup destroys it.
+// init gives each test, and each data row of one, a fresh form with a 2400 x 1800 picture loaded,
+// and cleanup destroys it.
 // Ratio is read from the application in init.
 class THighDensityTest : public QObject
 {
@@ -60,6 +61,11 @@
         const int width = DeviceLength(Form->Board.PieceWidth, Ratio);
         const int height = DeviceLength(Form->Board.PieceHeight, Ratio);
         return {column * width, row * height, width, height};
+    }
+
+    QRect deviceCell(const QPoint &cell) const
+    {
+        return deviceCell(cell.x(), cell.y());
     }
 
     // std::as_const picks the const overload of Picture, so reading the bitmap never goes through
@@ -109,32 +115,55 @@
             QCOMPARE(puzzle().size(), 2 * Form->PuzzlePictureImage->size());
     }
 
+    void mirroredPiecesAreExactMirrorsAtDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<QPoint>("cell");
+        // The grid is 7 x 4, so the right and bottom edges of cell (6, 3) are the bitmap's own.
+        QTest::newRow("inner piece in the first cell") << QPoint(4, 2) << QPoint(0, 0);
+        QTest::newRow("last piece in the first cell") << QPoint(6, 3) << QPoint(0, 0);
+        QTest::newRow("first piece in the last cell") << QPoint(0, 0) << QPoint(6, 3);
+    }
+
     void mirroredPiecesAreExactMirrorsAtDevicePixels()
     {
-        Form->Board.SwapPieces(0, 0, 4, 2);
-        // The piece now in cell (0, 0) is taken unflipped from the backup bitmap's cell (4, 2).
-        const QImage home = Form->BackupPictureImage->Picture().copy(deviceCell(4, 2));
+        QFETCH(QPoint, home);
+        QFETCH(QPoint, cell);
+        Form->Board.SwapPieces(cell.x(), cell.y(), home.x(), home.y());
+        // The piece now in the cell is taken unflipped from its home in the backup bitmap.
+        const QImage unflipped = Form->BackupPictureImage->Picture().copy(deviceCell(home));
         for (const auto &[horizontal, vertical] :
             {std::pair {true, false}, {false, true}, {true, true}}) {
-            // Each flip is drawn into cell (0, 0) in turn and must equal those pixels flipped the
+            // Each flip is drawn into the cell in turn and must equal those pixels flipped the
             // same way. QImage::mirrored takes the horizontal flag first.
-            Form->DrawPiece(4, 2, 0, 0, horizontal, vertical);
-            QCOMPARE(puzzle().copy(deviceCell(0, 0)), home.mirrored(horizontal, vertical));
+            Form->DrawPiece(home.x(), home.y(), cell.x(), cell.y(), horizontal, vertical);
+            QCOMPARE(puzzle().copy(deviceCell(cell)), unflipped.mirrored(horizontal, vertical));
         }
     }
 
+    void framesAreOneLogicalPixelOnTheCellsOuterEdge_data()
+    {
+        QTest::addColumn<QPoint>("plain");
+        QTest::addColumn<QPoint>("marked");
+        QTest::newRow("neither cell last") << QPoint(0, 1) << QPoint(1, 1);
+        QTest::newRow("last cell plain") << QPoint(6, 3) << QPoint(1, 1);
+        QTest::newRow("last cell marked") << QPoint(0, 1) << QPoint(6, 3);
+    }
+
     void framesAreOneLogicalPixelOnTheCellsOuterEdge()
     {
-        Form->Board.SwapPieces(1, 1, 2, 1);
+        QFETCH(QPoint, plain);
+        QFETCH(QPoint, marked);
+        Form->Board.SwapPieces(marked.x(), marked.y(), 2, 1);
         Form->DrawAllPieces();
         Form->DrawGrids();
-        Form->HighlightCell(1, 1);
+        Form->HighlightCell(marked.x(), marked.y());
         const int line = DeviceLength(1, Ratio);
-        // Cell (0, 1) must carry a yellow frame and the highlighted cell (1, 1) a red one. Each
+        // The plain cell must carry a yellow frame and the highlighted one a red frame. Each
         // frame is checked line device pixels deep at the middle of all four edges.
-        for (const auto &[column, frame] :
-            {std::pair {0, qRgb(255, 255, 0)}, std::pair {1, qRgb(255, 0, 0)}}) {
-            const QRect cell = deviceCell(column, 1);
+        for (const auto &[position, frame] :
+            {std::pair {plain, qRgb(255, 255, 0)}, std::pair {marked, qRgb(255, 0, 0)}}) {
+            const QRect cell = deviceCell(position);
             for (int i = 0; i < line; ++i) {
                 QCOMPARE(puzzle().pixel(cell.left() + i, cell.center().y()), frame);
                 QCOMPARE(puzzle().pixel(cell.right() - i, cell.center().y()), frame);
@@ -147,8 +176,17 @@
         }
     }
 
+    void theScreenShowsTheBitmapAndTheLiftedPieceAtDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("cell");
+        // A piece is raised up and to the left, so from either cell it stays whole on the picture.
+        QTest::newRow("inner cell") << QPoint(2, 2);
+        QTest::newRow("last cell") << QPoint(6, 3);
+    }
+
     void theScreenShowsTheBitmapAndTheLiftedPieceAtDevicePixels()
     {
+        QFETCH(QPoint, cell);
         if (Ratio != std::floor(Ratio))
             QSKIP("At a fractional ratio the bitmap is resampled to the screen's pixels.");
         // Without the focus no keyboard frame is shown.
@@ -157,15 +195,15 @@
         // pixels.
         QCOMPARE(devicePixels(Form->PuzzlePictureImage->grab()), puzzle());
 
-        Form->Board.SwapPieces(2, 2, 3, 2);
+        Form->Board.SwapPieces(cell.x(), cell.y(), 3, 2);
         Form->DrawAllPieces();
-        Form->MoveKeyboardCell(2, 2);
-        QVERIFY(Form->PickUpPiece(2, 2));
+        Form->MoveKeyboardCell(cell.x(), cell.y());
+        QVERIFY(Form->PickUpPiece(cell.x(), cell.y()));
         const QImage lifted = devicePixels(Form->PuzzlePictureImage->grab());
         // The raised piece sits up and left of the keyboard cell by a tenth of the smaller side.
         const int offset = DeviceLength(59 / 10, Ratio);
-        const QRect raised = deviceCell(2, 2).translated(-offset, -offset);
-        QCOMPARE(lifted.copy(raised), puzzle().copy(deviceCell(2, 2)));
+        const QRect raised = deviceCell(cell).translated(-offset, -offset);
+        QCOMPARE(lifted.copy(raised), puzzle().copy(deviceCell(cell)));
         // The piece is put back before cleanup destroys the form.
         Form->PutPieceBack();
     }
